When the light face detector is in use, loading the face models still looks up the verification model, though that detector's faces are never verified. This can load an unused model or warn about a missing one. Verification weights should matter only with the other detector.

`load_face` fills `sources` with the `ArcFace` embedder and the `YuNet` verifier before it asks `face_detector()` which detector is chosen. The embedder serves both detectors, but the verifier does not. From the face extractor I know that the light detector's faces are not verified: its threshold for sending a face to the verifier is 0.0 instead of 0.75. So in the `LightFaceDetector` case, the verifier source is requested for a step that never runs.

Suppose the light detector is chosen and the `YuNet` weights are missing. Today `builtin_source` is called with the role "face verification" and presumably logs that this step is skipped for lack of weights, which misleads whoever reads the log, because adding the file would change nothing. If the weights are present, `sources.verifier` is set and `FaceExtract::create` probably builds a session that no photo uses, and each loaded model set pays for that again. With the lookup tied to the other detector, `sources.verifier` stays empty in both cases and the detected faces should be the same.

The branch on the detector already treats `FaceLandmarks` this way: it is requested only for the light detector. I follow that pattern and request the verifier in the `Yolov8nFace` branch, where uncertain faces do need it. Filtering inside `FaceExtract::create` would be too late, because the lookup and any warning have already happened by then. I place the verifier request ahead of the `Yolov8nFace` request, so this branch keeps today's order: embedding, verification, detection. A program with no detector weights also lands in this branch, and there a missing verifier is still looked up before the function returns nothing.

The comment above `load_face` describes missing verification weights without regard to the detector, so it has to say that the verifier is always absent with the light detector. A test should choose the light detector with the `YuNet` weights hidden, then expect an extractor and no record for "face verification". If such warnings are kept once per process, that test must not run after one that already triggered the same warning. A second case with `Yolov8nFace` should confirm that its verifier is still requested.

@@ -160,12 +160,13 @@
     return p;
 }
 
-// Gives nothing only when the chosen detector has no weights. Missing embedding or verification
-// weights are passed on as absent sources, which is why later code must handle a face without an
-// embedding.
+// Gives nothing only when the chosen detector has no weights. Missing embedding weights are passed
+// on as an absent source, which is why later code must handle a face without an embedding. The
+// verifier is absent when its weights are missing, and always with the light detector, whose faces
+// are not verified.
 std::optional<nn::face::FaceExtract> load_face() {
-    nn::face::FaceModels sources{std::nullopt, builtin_source(BuiltinModel::ArcFace, "face embedding"),
-                                 builtin_source(BuiltinModel::YuNet, "face verification")};
+    nn::face::FaceModels sources;
+    sources.embedder = builtin_source(BuiltinModel::ArcFace, "face embedding");
     if (nn::builtin_models::face_detector() == BuiltinModel::LightFaceDetector) {
         sources.light_detector = builtin_source(BuiltinModel::LightFaceDetector, "face detection");
         if (!sources.light_detector) return std::nullopt;
@@ -173,6 +174,9 @@
         // when the other detector is chosen.
         sources.landmarks = builtin_source(BuiltinModel::FaceLandmarks, "face landmarks");
     } else {
+        // Only this detector's uncertain faces go to the verifier. It is looked up before the
+        // detector, so that a missing verifier is noticed even when the detector is missing too.
+        sources.verifier = builtin_source(BuiltinModel::YuNet, "face verification");
         sources.detector = builtin_source(BuiltinModel::Yolov8nFace, "face detection");
         if (!sources.detector) return std::nullopt;
     }
